A ProgressTimer does not always draw what getVisibleUnitRect reports. At 0 percent an unreversed bar draws nothing, even when barChangeRate is below 1 on both axes and the rectangle still has an area, so such a bar jumps to nothing at the last step. Also, a rectangle pushed back inside the picture can miss the border by a rounding error, which gives a reversed bar a stray sliver. Please make drawing follow the reported rectangle at 0 percent too, and make edges pushed to the border land exactly on 0 or 1. Bars with a rate of 1 on either axis should still be empty at 0.

The rectangle a ProgressTimer shows is computed in getVisibleUnitRect, but draw does not fully trust it. Its first line returns when percentage_ is 0 or less and reverse_ is off, before the rectangle is consulted. That shortcut is right only when the rectangle at 0 percent has no area. The shown length on an axis is 1 - rate + alpha * rate, so at alpha 0 it is 1 - rate. That is zero only for a rate of 1, and setBarChangeRate accepts anything from 0 to 1.

Take a midpoint of (0, 0.5) and a rate of (0.5, 0). At 1 percent the horizontal length is 0.505, so the bar covers x from 0 to 0.505 at full height. At 0 percent getVisibleUnitRect gives x from 0 to 0.5, yet draw returns at once and the remaining half disappears. A reversed bar with the same settings does draw at 0 percent, and it draws the right half. So the two directions are not complements there, although reversing is meant to swap what is shown and what is hidden. With the early return reduced to the sprite check, the unreversed bar draws the left half.

The second disagreement is smaller and comes from float arithmetic. Today the rectangle is centred on the midpoint and then slid back by the amount that sticks out. With midpoint 0.8 on an axis whose rate is 0, half is 0.5, so min is about 0.3 and max about 1.3. The sum 0.8f + 0.5f has to be rounded, because floats above 1 are spaced twice as far apart as those just below it. Subtracting max - 1 from min therefore leaves about 6e-8 instead of 0.

For an unreversed bar that error is harmless in practice. A reversed bar draws the band from 0 to min.y, and the check for emptiness only rejects extents of 0 or less. So a reversed bar with midpoint.y 0.8 and rate (1, 0) submits an additional quad that is practically flat, and at 100 percent it still submits that quad when it should submit none. The error can also fall the other way: midpoint 0.7 leaves min at about -6e-8, slightly outside the picture and its texture coordinates.

I could make the emptiness check tolerant with an epsilon, but that would hide the error in draw while getVisibleUnitRect kept reporting it, and I would have to pick a threshold. It is better to produce exact borders at the source. A per-axis helper, shownSpan, computes half as before and then assigns the borders: a length of at least 1 gives exactly 0 and 1, a span below 0 becomes 0 to 2 * half, and a span above 1 becomes 1 - 2 * half to 1. Midpoint 0.8 at rate 0 now gives exactly 0 and 1, so the flat band is empty. Using the helper for x and y also removes the doubled sliding code.

I keep the length formula as it stands. Writing it as 1 - (1 - alpha) * rate looks equivalent, but at 40 percent and rate 1 it yields a float just below 0.4f, whereas the present form yields 0.4f itself. Spans that fit inside the picture keep midpoint minus half and midpoint plus half, so they do not change at all. Spans slid back from the upper border may differ in the last digits of min, which is the correction I want.

In draw, the choice of what to submit moves into drawnParts, which returns either the shown rectangle or the four bands around it as UnitRect values. The loop skips any part for which isEmpty is true, and that becomes the one test of whether there is something to draw. I considered keeping the shortcut with an added condition on barChangeRate_, but that would restate the length formula in a second place, which is how the two drifted apart. The bands keep their bounds and their order of bottom, top, left and right, so a reversed bar is still cut the same way.

The usual gauges should see no difference. The menus and the skill gauge use rate (1, 0) with midpoint (0, 1). At 0 percent their horizontal length is 1 - 1 + 0, exactly 0, so the only part is empty and nothing is drawn. Their vertical axis is fixed and spans 0 to 1 both before and after. The default rate of (1, 1) is empty at 0 percent too. The scene file loader, however, reads barChangeRate from the scene object, so a partial rate can arrive as plain data.

One consequence deserves attention: a rate of (0, 0) now shows the full picture at 0 percent, as it already does at any higher percentage. That follows from the meaning of a fixed axis. The cost is that an empty bar now works out its colour and quad before it finds nothing to draw, which is a few multiplications per frame.

Tests should pin the agreement between rectangle and drawing. With rate (0.5, 0) at 0 percent, one quad should be submitted, and with rate (1, 0) none. With midpoint (0, 0.8) and rate (1, 0), the reported y range should equal 0 and 1 exactly. The same bar reversed should submit one quad at 40 percent and none at 100 percent. Midpoint 0.7 is worth a case as well, because its rounding error has the opposite sign.

@@ -3,6 +3,7 @@
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -13,6 +14,34 @@
     Vec2 bottomP = mix(q[0].position, q[1].position, u), topP = mix(q[2].position, q[3].position, u);
     Vec2 bottomT = mix(q[0].uv, q[1].uv, u), topT = mix(q[2].uv, q[3].uv, u);
     return {mix(bottomP, topP, v), q[0].color, mix(bottomT, topT, v)};
+}
+
+// A part of the picture in unit coordinates.
+struct UnitRect {
+    Vec2 min, max;
+    bool isEmpty() const { return max.x - min.x <= 0 || max.y - min.y <= 0; }
+};
+
+// The shown span of one axis. On a changing axis its length is alpha, on a fixed axis it stays 1,
+// and a rate in between mixes the two.
+void shownSpan(float midpoint, float rate, float alpha, float& min, float& max) {
+    float half = (1 - rate + alpha * rate) / 2;
+    min = midpoint - half;
+    max = midpoint + half;
+    // Keep the span inside the picture by sliding it, so a bar grows from an edge midpoint. The
+    // border is assigned, not computed: a rounding error there would leave a sliver when reversed.
+    if (half >= 0.5f) min = 0, max = 1;
+    else if (min < 0) min = 0, max = 2 * half;
+    else if (max > 1) min = 1 - 2 * half, max = 1;
+}
+
+// What to draw: the shown rectangle or, reversed, everything outside it as up to four bands.
+// Parts may be empty.
+std::array<UnitRect, 4> drawnParts(const UnitRect& shown, bool reverse) {
+    if (!reverse) return {shown};
+    Vec2 min = shown.min, max = shown.max;
+    return {UnitRect{Vec2(0, 0), Vec2(1, min.y)}, UnitRect{Vec2(0, max.y), Vec2(1, 1)},
+            UnitRect{Vec2(0, min.y), Vec2(min.x, max.y)}, UnitRect{Vec2(max.x, min.y), Vec2(1, max.y)}};
 }
 }  // namespace
 
@@ -46,20 +75,12 @@
 
 void ProgressTimer::getVisibleUnitRect(Vec2& min, Vec2& max) const {
     float alpha = percentage_ / 100.0f;
-    // On a changing axis the shown length is alpha; on a fixed axis it stays 1.
-    Vec2 half((1 - barChangeRate_.x + alpha * barChangeRate_.x) / 2,
-              (1 - barChangeRate_.y + alpha * barChangeRate_.y) / 2);
-    min = midpoint_ - half;
-    max = midpoint_ + half;
-    // Keep the shown part inside the picture by sliding it, so a bar grows from an edge midpoint.
-    if (min.x < 0) max.x += -min.x, min.x = 0;
-    if (max.x > 1) min.x -= max.x - 1, max.x = 1;
-    if (min.y < 0) max.y += -min.y, min.y = 0;
-    if (max.y > 1) min.y -= max.y - 1, max.y = 1;
+    shownSpan(midpoint_.x, barChangeRate_.x, alpha, min.x, max.x);
+    shownSpan(midpoint_.y, barChangeRate_.y, alpha, min.y, max.y);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (!sprite_ || (percentage_ <= 0 && !reverse_)) return;
+    if (!sprite_) return;
     Quad full;
     if (!sprite_->getLocalQuad(full)) return;
     const Color3B& own = getDisplayedColor();
@@ -69,27 +90,19 @@
                   static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
     if (color.a == 0) return;
 
-    Vec2 min, max;
-    getVisibleUnitRect(min, max);
-    auto emit = [&](float u0, float v0, float u1, float v1) {
-        if (u1 - u0 <= 0 || v1 - v0 <= 0) return;
-        Quad quad = {lerpQuad(full, u0, v0), lerpQuad(full, u1, v0), lerpQuad(full, u0, v1),
-                     lerpQuad(full, u1, v1)};
+    UnitRect shown;
+    getVisibleUnitRect(shown.min, shown.max);
+    for (const UnitRect& part : drawnParts(shown, reverse_)) {
+        if (part.isEmpty()) continue;
+        Vec2 min = part.min, max = part.max;
+        Quad quad = {lerpQuad(full, min.x, min.y), lerpQuad(full, max.x, min.y),
+                     lerpQuad(full, min.x, max.y), lerpQuad(full, max.x, max.y)};
         for (Vertex& v : quad) {
             v.position = transform.apply(v.position);
             v.color = color;
         }
         renderer.drawQuad(sprite_->getTexture(), quad, sprite_->getBlendMode());
-    };
-    if (!reverse_) {
-        emit(min.x, min.y, max.x, max.y);
-        return;
     }
-    // Reversed: everything outside the shown rectangle, as up to four bands.
-    emit(0, 0, 1, min.y);
-    emit(0, max.y, 1, 1);
-    emit(0, min.y, min.x, max.y);
-    emit(max.x, min.y, 1, max.y);
 }
 
 }  // namespace engine
